The shift gate has a typed-name form and a staff sign-in form, and both can open a new shift. Each carries its own copy of how the starting cash is read, how the shift is stored and read back, and how the old error is cleared before the wait. The copies already differ in how they report a shift that is not found after storing. A rule changed in one form can easily be missed in the other. Please make both forms share one version of these steps and of the button label's "&" handling, with messages, accepted amounts and stored values unchanged.

The gate opens a new shift along two paths. openShift() takes a typed cashier name, and openStaffShift() takes a staff member whose PIN has been verified. Once the cashier is known, the remaining work is the same: read the starting cash, go busy, write the shift under that person's name and read it back. At present each function spells out this whole sequence for itself.

The cash rule is the clearest example. Both functions call parseDecimal on the trimmed text, refuse an empty result or a value below zero with kInvalidStartingCash, and then replace a value that compares equal to 0 with a plain 0.0. The last step is easy to lose, because "-0" passes the negative test. If someone later adjusts what counts as a valid float in one function, the other will keep accepting the old range.

The database part is duplicated as well, and here the copies have drifted apart. Both create an AuditActor::Scope for the cashier, call startShift and pass the id to getShiftById. The staff job throws AppError(kNotReadBack) when the row is missing. The typed-name job returns the empty optional instead, and its result callback has to test for it and build kOpenFailed + kNotReadBack itself. The user should see the same text either way, but a reader has to follow two routes to confirm that.

I want one function that starts a shift and returns a Shift, not an optional. A missing row then has exactly one meaning, an exception, and async::run already hands the message of whatever the work threw to onError. The typed-name callback shrinks to entering the register. I prefer the throwing variant over the optional one because the staff job's Result already relies on it: the comment there says that shift is set whenever member is set, because the job throws otherwise.

The actor scope belongs inside that shared function, as a named local. It has to be alive while startShift runs, so that the activity log can name the cashier, and today it also covers the read that follows. Keeping it as the first local in startNewShift preserves that extent for both callers. If it stayed with the callers, each would still have to remember it, and forgetting it would probably produce a log row with the wrong person and no visible error.

For the cash I want a function from the typed text to an optional double, where an empty result means that the amount is refused. It does not show the error itself. It works on text alone, and leaving showError(kInvalidStartingCash) in the two submit functions keeps the early return visible at the point where the submit stops. The cost is one small if in each function, which seems fair for a helper that needs no widget.

Some values make the equivalence concrete. With "1000.00" the present lines give a startingCash of 1000.0, and readStartingCash returns 1000.0. With "-0" the parsed value is negative zero; the test *cash < 0 is false, the comparison with 0 is true, and both versions yield 0.0. With "-5" the present code shows kInvalidStartingCash and returns before any job is queued. The new code gets an empty optional and does the same.

The staff form has one case that the typed-name form lacks: an open shift is resumed and no cash is asked for. The present code handles this by starting an optional at 0.0 so that the later dereference is valid. With the shared reader, a plain double that starts at 0.0 is enough. It is overwritten only inside the !m_openShift branch, so the cash field is still not read on a resume, and the job returns the open shift before it would use the number.

The order of checks in the staff form must not move. The PIN is validated before the cash, and the cash before setLoading(true), so a bad amount still costs no database work. Verification also stays ahead of the start of a shift inside the job. I am replacing only the tail that follows a verified member, so a wrong PIN still returns an empty member and never reaches startNewShift.

Both submit functions also follow setLoading(true) with m_error->clear() and m_errorGap->hide(). Taking down the old message is part of going busy, so I would do it in the loading branch of setLoading. It must be confined to that branch, because showError probably calls setLoading(false) before it sets its text, and leaving the busy state should not touch the message. The start-up check probably goes busy through the same function, when there is no message yet, so clearing an empty box there should have no effect.

The order inside setLoading changes slightly: the error box is cleared just before the loading page appears, where today it is cleared just after. All of these calls run one after another on the interface thread, so the form should not be painted between them. The flag, the page and the button's enabled state are still set together, which is what the function's comment promises, and I would extend that comment to cover the error box.

The button text is the remaining step that both forms carry. buildForm() doubles the "&" in kOpenButton, and showStaffForm() repeats the same replace call for whichever of kSignInButton and kOpenButton applies. For "SIGN IN & ENTER POS" both versions pass "SIGN IN && ENTER POS" to the button, which displays a single "&". A small buttonText function gives the reason for the doubling one home, and the constants remain readable as plain text.

I considered merging the two submit functions into one, but they differ too much: the staff path has a verification step, a role check and a sign-in that the typed-name path lacks. A single function would be mostly branches. New private member functions would also mean changing the class declaration, and the shared pieces need no access to the object. Free functions in the unnamed namespace are enough, and startNewShift in particular has to run on the database lane, where it must not touch the screen.

Tests should pin down the equality between the two forms. For each one, "-0" should store 0.0, "-5" and unparsable text should give kInvalidStartingCash, and a successful submit should emit shiftOpened with the stored row. A failure while storing should give a message that starts with kOpenFailed, which the program's tests already expect of errorMessage(). It is also worth checking that errorMessage() is empty while a submit is running after an earlier refusal, since that now depends on setLoading alone.

@@ -60,6 +60,42 @@
     edit->addAction(kervoIcon(icon, kervoColor(KervoColors::secondaryText), 18), QLineEdit::LeadingPosition);
     edit->setMinimumHeight(44);
     return edit;
+}
+
+// A label in the form a button takes it: "&" would mark a shortcut letter there, so it is doubled
+// to show as itself.
+QString buttonText(const QString& label)
+{
+    return QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The starting cash as typed into either form; empty when the text does not parse or the amount is
+// negative, which both forms answer with the same message. A float of 0 is accepted.
+std::optional<double> readStartingCash(const QString& text)
+{
+    const std::optional<double> cash = parseDecimal(text.trimmed());
+    if (!cash || *cash < 0)
+        return std::nullopt;
+    // "-0" gets past the negative test because -0.0 < 0 is false; comparing equal to 0 replaces it
+    // with a plain 0.0.
+    return *cash == 0 ? 0.0 : *cash;
+}
+
+// Stores a new shift in its cashier's name and reads the row back, so the register gets the stored
+// record rather than the typed values. Both forms call it inside their database job; it touches no
+// widget.
+Shift startNewShift(const QString& cashierName, const QString& notes, double startingCash)
+{
+    // A named local, so it stays in place until the return and covers both calls on the repository
+    // below.
+    const AuditActor::Scope as({cashierName, QString()});
+    ShiftRepository repo;
+    const std::optional<Shift> shift = repo.getShiftById(repo.startShift(cashierName, notes, startingCash));
+    // Throwing sends this case to the job's error callback, which puts kOpenFailed in front of the
+    // text.
+    if (!shift)
+        throw AppError(ShiftGateScreen::kNotReadBack);
+    return *shift;
 }
 
 } // namespace
@@ -202,9 +238,8 @@
     m_cashBox = addField(kStartingCashLabel, m_cash, false);
     m_notesBox = addField(kNotesLabel, m_notes, true);
 
-    // "&" would mark a shortcut letter on a button: double it to show it.
     m_openButton = new QPushButton(kervoIcon(KervoIcon::Login, kervoColor(KervoColors::onAccent), 20),
-                                   QString(kOpenButton).replace(QLatin1Char('&'), QStringLiteral("&&")), card);
+                                   buttonText(kOpenButton), card);
     m_openButton->setObjectName(QStringLiteral("openShiftButton"));
     m_openButton->setMinimumHeight(50);
     m_openButton->setCursor(Qt::PointingHandCursor);
@@ -296,7 +331,7 @@
     // An open shift goes on: the person only signs in.
     m_cashBox->setVisible(!openShift);
     m_notesBox->setVisible(!openShift);
-    m_openButton->setText(QString(openShift ? kSignInButton : kOpenButton).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    m_openButton->setText(buttonText(openShift ? kSignInButton : kOpenButton));
     setLoading(false);
     // The combo box makes its first entry current by itself, so the PIN is the first thing left to
     // type.
@@ -325,24 +360,20 @@
         showError(staffId <= 0 ? kPickStaff : PinHash::kInvalidPin);
         return;
     }
-    // Starts at 0.0 so that the dereference below is valid when an open shift is resumed and the
-    // cash field is hidden and not read.
-    std::optional<double> cash = 0.0;
+    // Stays 0.0 and unused when an open shift is resumed: the cash field is hidden then and not
+    // read.
+    double startingCash = 0.0;
     if (!m_openShift) {
-        cash = parseDecimal(m_cash->text().trimmed());
-        if (!cash || *cash < 0) {
+        const std::optional<double> cash = readStartingCash(m_cash->text());
+        if (!cash) {
             showError(kInvalidStartingCash);
             return;
         }
-    }
-    // "-0" gets past the negative test because -0.0 < 0 is false; comparing equal to 0 replaces it
-    // with a plain 0.0.
-    const double startingCash = *cash == 0 ? 0.0 : *cash;
+        startingCash = *cash;
+    }
     const QString notes = m_notes->text().trimmed();
     const std::optional<Shift> openShift = m_openShift;
     setLoading(true);
-    m_error->clear();
-    m_errorGap->hide();
     // An empty member means the PIN did not match. When member is set, shift is set too, because
     // the job throws otherwise; the callback relies on this when it dereferences shift.
     struct Result {
@@ -368,15 +399,7 @@
                 r.shift = openShift;
                 return r;
             }
-            // A named local, so it stays in place until the job returns and covers both calls on
-            // the repository below.
-            const AuditActor::Scope as({r.member->name, QString()});
-            ShiftRepository repo;
-            r.shift = repo.getShiftById(repo.startShift(r.member->name, notes, startingCash));
-            // Throwing sends this case to the error callback, which puts kOpenFailed in front of
-            // the text.
-            if (!r.shift)
-                throw AppError(kNotReadBack);
+            r.shift = startNewShift(r.member->name, notes, startingCash);
             return r;
         },
         [this](const Result& r) {
@@ -422,45 +445,33 @@
         showError(kNameRequired);
         return;
     }
-    const std::optional<double> cash = parseDecimal(m_cash->text().trimmed());
-    // Text that does not parse and a negative amount get the same message; a float of 0 is
-    // accepted.
-    if (!cash || *cash < 0) {
+    const std::optional<double> cash = readStartingCash(m_cash->text());
+    if (!cash) {
         showError(kInvalidStartingCash);
         return;
     }
-    const double startingCash = *cash == 0 ? 0.0 : *cash; // "-0" is stored as 0
+    const double startingCash = *cash;
     const QString notes = m_notes->text().trimmed();
     setLoading(true);
-    m_error->clear();
-    m_errorGap->hide();
     async::run(Lane::Database, this,
-        [name, notes, startingCash] {
-            const AuditActor::Scope as({name, QString()});
-            ShiftRepository repo;
-            // startShift() gives the id, and reading the row back by it hands the register the
-            // stored record rather than the typed values.
-            return repo.getShiftById(repo.startShift(name, notes, startingCash));
-        },
-        [this](std::optional<Shift> shift) {
-            if (!shift) {
-                showError(kOpenFailed + kNotReadBack);
-                return;
-            }
-            enterRegister(*shift);
-        },
+        [name, notes, startingCash] { return startNewShift(name, notes, startingCash); },
+        [this](const Shift& shift) { enterRegister(shift); },
         [this](const QString& error) { showError(kOpenFailed + error); });
 }
 
 // Keeps the flag, the visible page and the button in step; changing one alone would let Enter in
-// the PIN field submit during a job or leave the form locked.
+// the PIN field submit during a job or leave the form locked. Going busy also takes down the error
+// of the attempt before, with the gap under it; leaving the busy state does not touch the error.
 void ShiftGateScreen::setLoading(bool loading)
 {
     m_loading = loading;
-    if (loading)
+    if (loading) {
+        m_error->clear();
+        m_errorGap->hide();
         m_pages->showLoading();
-    else
+    } else {
         m_pages->showContent();
+    }
     m_openButton->setEnabled(!loading);
 }
 
